When a new animation cuts off the one before it, the old animation's stream completes while the mascot is still halfway through the change. If a handler of that completion calls SetState or SetAnimationState, its request is overwritten as soon as the handler returns, and the stream it was given never ends. A click asked for this way simply does not play. A request made from such a handler should win over the change that triggered it and still lead back to idle as usual. The interrupted stream may therefore complete after the new animation has been requested, instead of before.

The weak spot is the order of work in SetAnimationState. It calls CompleteAnimationStream first, and only then stores a new subject, sets _animationState and writes the animator parameters. Completing a subject runs its observers synchronously, so outside code gets control while the mascot has no current stream and the requested animation is not yet in place.

A handler that calls SetState at that moment runs a complete nested change. It stores its own subject, sets the animator's "state" and "change", and subscribes the return to idle. Then control goes back to the outer SetAnimationState, which assigns a fresh subject over the nested one and writes its own state. The nested subject is destroyed, and a destroyed Subject lets its observers go without an end event, so whoever subscribed to it waits forever.

The file already knows about this kind of re-entry in one place. OnAnimationCompleted moves the subject out of the member before telling anyone, because a subscriber may call SetState and the new subject must survive. The path where one animation interrupts another lacks the same care, although its observers have just as much freedom.

Take an idle tick as an example. Outside code has called SetAnimationState(Speak) and, on completion, calls SetState(MascotState::Click). The idle timer fires with a setting whose animationState is Idle2. Under the present lines the completion handler sets "state" to 2 for Click, then the outer call sets it to 1 for Idle2, and ScheduleIdle starts another timer. The mascot ends in Idle2 and the click never plays.

With the new order, the same tick stores the Idle2 stream, sets "state" to 1 and starts the next timer before the Speak stream completes. The handler's SetState(Click) then drops that timer, replaces the Idle2 stream, sets "state" to 2 and subscribes the return to idle. Nothing runs on the mascot after the handler, so Click stands. The animator keeps parameters until it steps, so it probably only ever sees the value 2.

The rule I want is that a change is finished in full before the interrupted stream ends. Reordering SetAnimationState alone does not achieve that, because its two internal callers still have work to do after it returns. SetState would pass its own subscription to _resumeStateDisposable.Reset and throw away the one the nested SetState(Click) had just stored, so Click would never return to idle. The timer callback would go on to ScheduleIdle and start an idle timer that cuts into the click.

So SetState and the timer callback take the current stream out of the member themselves, before they call SetAnimationState. SetAnimationState then finds an empty member and has nothing to end, which means no outside handler runs in the middle of their work. Once their subscriptions are in place, they end the stream they took. A direct call to SetAnimationState does the same for itself.

I considered a counter that each change increments, so that an outer change could notice it had been overtaken and stop. That needs a new member in the class and a check after every call that may run handlers. Queuing nested requests would also need state, and it would delay them. Ending the old stream last needs neither, because the later request naturally replaces the earlier one.

Two small helpers in an unnamed namespace carry the rule: TakeStream empties the member and returns what it held, and EndStream completes a stream if there is one. OnAnimationCompleted and CompleteAnimationStream use them too, so the move followed by an assignment of nullptr is no longer written out twice. CompleteAnimationStream keeps its name and effect, since the header declares it and other members probably still call it.

The return value of SetAnimationState needs attention. After the old stream has ended, _animationStateSubject may hold a nested request's subject, or nothing at all. Returning the member's observable would then hand the caller somebody else's stream or dereference null. I keep the new subject in a local, started, and return its observable. If a handler has overtaken the request, that stream is already completed, and a late subscriber gets the completion at once, which is the truth about its animation.

One difference is visible to observers. Inside a completion handler for an interrupted stream, animationState() now gives the new animation, where it used to give the interrupted one. That follows directly from finishing the change first. The stream still completes exactly once and without a value, so a subscription that waits for a value, such as the return to idle, is still not run by an interruption.

Exceptions also behave better. A Subject rethrows what an observer throws to the publisher once all observers have been called. Today such an exception leaves SetAnimationState before the new subject is stored, so the mascot has neither a stream nor its follow-up subscriptions. With the new order the exception still reaches the caller, but the requested animation, the return to idle and the next timer are already set up. Because the mascot is not used after EndStream, a handler that destroys it is also harmless there.

There is one cost to keep in mind. If two pieces of outside code each request their own animation whenever theirs is cut off, they can now interrupt each other in turn without end, whereas today one of them is silently dropped. That would be a fault in those handlers, and MascotView only appears to drive the show state directly. I do not think it justifies a limit here.

A test should subscribe to SetAnimationState(Speak), call SetState(Click) from the completion handler, and let an idle timer interrupt. It should expect animationState() to be Click and to become Idle1 after OnAnimationCompleted(2). A second case should start SetState(Speak) with the same handler and also expect Click, followed by the return to idle. A third should make the nested request through SetAnimationState and check that the nested stream delivers its value, while the overtaken stream returned to the outer caller completes without one.

@@ -3,21 +3,46 @@
  * whose stream ends when the animator's event comes back through OnAnimationEvent; for a click or
  * speech that leads back to idle, where a chain of random timers picks further animations. Touches
  * are a separate path, from the pointer callbacks and Update to the two subjects.
+ *
+ * A new animation ends the stream of the one it interrupts, and a handler of that end may ask for
+ * yet another state on the spot. So a change is first made in full (stream, animator parameters,
+ * subscriptions) and the interrupted stream ends last: the handler's request then replaces a
+ * finished change and is not overwritten by the rest of it.
  */
 #include "home/mascot/mascot.h"
+
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/runtime.h"
 
 namespace Mirelo::HomeScene {
 
+namespace {
+
+using AnimationStream = std::shared_ptr<Rx::Subject<int>>;
+
+// Empties the member and gives what it held. Whoever takes a stream out has to end it.
+AnimationStream TakeStream(AnimationStream& member) { return std::exchange(member, nullptr); }
+
+// Completes a stream that has been taken out; does nothing when there was none. The handlers run
+// inside this call and may change the mascot's state or destroy it, so it comes last: callers do
+// not touch the mascot afterwards.
+void EndStream(const AnimationStream& stream) {
+    if (stream) stream->OnCompleted();
+}
+
+}  // namespace
+
 Mascot::~Mascot() = default;
 
 // Both subscriptions are dropped first; otherwise an old idle timer could cut into a click, or an
-// old animation's end could send the new state back to idle.
+// old animation's end could send the new state back to idle. The interrupted stream is taken out
+// here, so that SetAnimationState finds none to end while the subscriptions are still missing.
 void Mascot::SetState(MascotState state) {
     _automatedIdleDisposable.Dispose();
     _resumeStateDisposable.Dispose();
+    const AnimationStream interrupted = TakeStream(_animationStateSubject);
     Engine::Ref<Mascot> self(this);
     switch (state) {
         case MascotState::Idle:
@@ -36,6 +61,8 @@
                     }));
             break;
     }
+    // A handler that calls SetState from here drops the subscriptions made above and makes its own.
+    EndStream(interrupted);
 }
 
 // Draws a setting and a wait, plays that animation once the wait is over, and calls itself for the
@@ -50,22 +77,30 @@
     _automatedIdleDisposable.Reset(Rx::Timer(seconds).Subscribe([self, setting](const int64_t&) {
         Mascot* mascot = self.Get();
         if (!mascot) return;
+        // The next round's timer has to exist before the interrupted stream ends, so that a
+        // handler's SetState can drop it; started later, it would cut into the handler's state.
+        const AnimationStream interrupted = TakeStream(mascot->_animationStateSubject);
         mascot->SetAnimationState(setting.animationState);
         mascot->ScheduleIdle();
+        EndStream(interrupted);
     }));
 }
 
 // The trigger goes with the integer so that asking for the same state twice is still a change the
 // animator can see. Without an animator the stream exists but gets no end from it.
 Rx::Observable<int> Mascot::SetAnimationState(AnimationState state) {
-    CompleteAnimationStream();
-    _animationStateSubject = std::make_shared<Rx::Subject<int>>();
+    const AnimationStream interrupted = TakeStream(_animationStateSubject);
+    const AnimationStream started = std::make_shared<Rx::Subject<int>>();
+    _animationStateSubject = started;
     _animationState = state;
     if (Anim::Animator* animator = _animator.Get()) {
         animator->SetInteger("state", static_cast<int>(state));
         animator->SetTrigger("change");
     }
-    return _animationStateSubject->AsObservable();
+    EndStream(interrupted);
+    // From the local, since a handler may have put another stream into the member by now. The
+    // caller then gets this one already completed.
+    return started->AsObservable();
 }
 
 void Mascot::SetShowState(int state) {
@@ -73,22 +108,18 @@
 }
 
 void Mascot::OnAnimationCompleted(int state) {
-    // Moved out before anyone is told: a subscriber may call SetState, which stores a new subject,
+    // Taken out before anyone is told: a subscriber may call SetState, which stores a new subject,
     // and that one must survive. The local also keeps the old subject alive during the calls.
-    std::shared_ptr<Rx::Subject<int>> subject = std::move(_animationStateSubject);
-    _animationStateSubject = nullptr;
-    if (!subject) return;
-    subject->OnNext(state);
-    subject->OnCompleted();
+    const AnimationStream finished = TakeStream(_animationStateSubject);
+    if (!finished) return;
+    finished->OnNext(state);
+    EndStream(finished);
 }
 
 // Ends the stream without a value, so a subscriber waiting for one, such as the return to idle, is
-// not run.
-void Mascot::CompleteAnimationStream() {
-    std::shared_ptr<Rx::Subject<int>> subject = std::move(_animationStateSubject);
-    _animationStateSubject = nullptr;
-    if (subject) subject->OnCompleted();
-}
+// not run. For an end that no other animation causes; a change of animation ends the stream itself,
+// once the new one is in place.
+void Mascot::CompleteAnimationStream() { EndStream(TakeStream(_animationStateSubject)); }
 
 bool Mascot::OnAnimationEvent(std::string_view functionName, int intParameter) {
     if (functionName == "OnAnimationCompleted") {
